When the rows of one page have to be announced as changed, `readPageAgain` and `retryUnread` each work out the page's first and last row themselves. They do it differently: one sums in `int`, the other in `qint64`, and their guards differ too. The rule should stand in one place, so that the two cannot drift apart, with views told of the same rows and columns as today.

Both `readPageAgain` and `retryUnread` end by emitting `dataChanged` for one page, cut off at `m_rowCount`. The first computes `first + m_cache.pageSize()` in `int` and checks `columnCount() > 0` just before the emit. The second widens the same sum to `qint64`, skips pages with `first >= m_rowCount`, and returns early when `lastColumn < 0`. These are two spellings of one rule, and a reader has to compare them to see that they agree for ordinary row counts. The narrower sum is also the weaker one, because a keyed model may cap its row count at `INT_MAX`, where adding a page size to the first row can overflow.

I put the rule into a file-local function, `TellPageChanged`, which takes the model, the page number and the row count. A private member would read `m_rowCount` directly, but it would need a declaration in the class for something that only this source file uses. `index()`, `pageSize()`, `columnCount()` and the `dataChanged` signal are all public, so a free function can do the work. I pass `m_rowCount` as an argument instead of calling `rowCount()`, because `rowCount()` is virtual and both places use the member today.

With a page size of 256 and 600 rows, page 2 starts at row 512. The present lines give 599 as its last row in both functions, and so does the new function. Page 1 gives rows 256 to 511 both ways. If the row count is 500 by the time the retry reaches page 2, 512 is past the end, and the page is skipped as it is now. With 2147483647 rows, page 8388607 starts at row 2147483392. Adding 256 in `int` overflows in `readPageAgain`, whereas the `qint64` sum gives 2147483646 as the last row.

In `retryUnread` the early return is no longer needed: an empty `pages` list makes the loop do nothing, and a model without columns is handled inside the function. One detail moves. The column count is now read when each page is announced, not before `m_retryHandler` runs. This matters only if the handler changes the columns, and then the current count is the right one to announce, just as the loop already uses the current `m_rowCount`. The list of pages must still be taken before `makeUnreadDue()` and the handler, and the timer restarts stay where they are. In `readPageAgain` the announcement still comes after `unreadRowsRead`, so the order of the signals is kept.

A test should watch `dataChanged` with a signal spy on a model whose last page is partly filled. It should check the top-left and bottom-right indexes after a successful `readPageAgain` and after a retry with an unread page. A second case should have the retry handler return false and expect no `dataChanged` from that retry. A model without columns should emit nothing from either path.

@@ -303,6 +303,22 @@
     return ok;
 }
 
+namespace {
+
+// Tells the views that the rows of the page changed, the last page cut at
+// rowCount; nothing for a page past the last row or a model without columns.
+void TellPageChanged(PagedTableModel &model, int number, int rowCount)
+{
+    const int first = number * model.pageSize();
+    const int lastColumn = model.columnCount() - 1;
+    if (first >= rowCount || lastColumn < 0)
+        return;
+    const int last = int(std::min<qint64>(qint64(first) + model.pageSize(), rowCount)) - 1;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
+
 bool PagedTableModel::readPageAgain(int row)
 {
     if (row < 0 || row >= m_rowCount || !m_connection)
@@ -327,10 +343,7 @@
         m_told = false;
         emit unreadRowsRead();
     }
-    const int first = number * m_cache.pageSize();
-    const int last = std::min(m_rowCount, first + m_cache.pageSize()) - 1;
-    if (columnCount() > 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    TellPageChanged(*this, number, m_rowCount);
     return true;
 }
 
@@ -368,7 +381,6 @@
 void PagedTableModel::retryUnread()
 {
     const QList<int> pages = m_cache.unreadPages();
-    const int lastColumn = columnCount() - 1;
     // Asked for again by a view that shows them; none reads anything here
     // but what the owner reads beside them.
     m_cache.makeUnreadDue();
@@ -379,16 +391,8 @@
     }
     if (m_refusedBeside)
         m_retry->start();
-    if (pages.isEmpty() || lastColumn < 0)
-        return;
-    const int size = m_cache.pageSize();
-    for (const int page : pages) {
-        const int first = page * size;
-        if (first >= m_rowCount)
-            continue;
-        const int last = int(std::min<qint64>(qint64(first) + size, m_rowCount)) - 1;
-        emit dataChanged(index(first, 0), index(last, lastColumn));
-    }
+    for (const int page : pages)
+        TellPageChanged(*this, page, m_rowCount);
 }
 
 } // namespace vantix::database
